The crash tests accept more than they promise. After a killed refresh, a cache file is judged by its first news, its last news and its item count, so a lost news hidden by a repeated one passes. After a killed search, an index passes as soon as it answers a count, even with half a channel in it. Each channel in a cache file or the index should prove to be entirely the old or the new news, checked news by news. A completed search after a killed refresh should also be shown to hold exactly what the cache files hold.

The file promises that a kill leaves each cache file with the old or the new news, and that a killed search leaves an index that opens and searches, or one that is made anew. The assertions are weaker than that. I want them to look at each news, because a half-applied write shows up in the middle of a channel and not at its ends.

In the refresh test, the present code reads the cache file, takes `newsNumber` of the first and last item's `strLink`, and compares `items.Count()` with `now.last - now.first + 1`. Nothing between the two ends is looked at. The range then decides whether the file counts as old or new, so a file with the right ends and the right number of items is accepted whatever its middle holds.

Take a file whose links carry the numbers 1, 2, 2, 4. The present lines compute a range of 1 to 4 and expect four items, and there are four, so the check passes although news 3 is missing and news 2 is there twice. With the new check the numbers are sorted and compared with 1, 2, 3, 4. The third one is 2 where 3 belongs, and the assertion fails with exactly that message.

The index test is looser still after a kill. It only requires `writer->made() || writer->count(every)`, and `count` returns an optional, so any number satisfies it, including zero. Suppose that a channel held 10,000 news before round 1 and that the merged cache file now has 10,040. An index left with 10,017 of them passes today. It should fail, since that is neither the old channel nor the new one.

The run that goes to its end compares one total over the three channels. In round 2 that total is 3 times 10,080, which is 30,240. One channel short by one news and another with one too many would still add up. I keep that comparison, because it also catches rows under an unexpected address, and I add a look at each channel beside it.

The outcome per channel is a fair thing to demand. The index's interface describes writes that go one after the other, each for a merge's channel or for a batch of channels, with searches seeing the last write committed. So a channel should be entirely at its earlier state or entirely at its later one, while different channels may be at different states. For that reason I track the expected state for each channel and do not demand that the whole index be old or new.

This needs memory between rounds. I keep a vector of optional ranges, where no value means that the index has no news of the channel. It is cleared when the round discards the index and again when opening for writing reports `made()`. After a kill, each channel must equal either the merged range or what it held before. If the child had already ended by itself, only the merged range is accepted, because then nothing was interrupted.

There is one more implication that costs nothing to check. `complete()` says that a whole sync has finished and that the answers cover every channel. An index that claims this after a kill and yet has no news of some channel would mislead whoever relies on the claim, so I assert that the two never occur together. The reverse is no error: an incomplete index may well hold some channels.

For the comparison itself I want one helper that both sources share. It takes the numbers in the order in which they were found, remembers the first and the last, sorts a copy and requires an unbroken sequence between them. For a cache file this keeps the present meaning of the ends, since they still come from the first and the last stored item. I do not require every middle item to be in file order, because the test has never claimed that. Hits come back in search order, so I sort them before handing them over.

`newsNumber` has to become stricter as well. It takes whatever follows the last slash and gives it to `std::stoi`, which accepts trailing characters and throws when there is no number. A link that was cut and joined to other text could pass for a valid number. I make it check the channel's own link prefix and parse the whole remainder with `std::from_chars`, returning no value otherwise. The generated feed takes its links from the same helper, so the two cannot drift apart. For index hits I can also compare the title with the number, as `SearchHit` carries both.

One combination is missing altogether: a refresh is killed and a search runs afterwards. The refresh test never looks at the index, and the index test lets every refresh finish. Yet the index is derived from the cache files and uses their stamps to decide what to read again, so a killed refresh is precisely where the two could part. The new test completes round 0, kills the refresh in the six rounds after it, lets a search finish each time, and compares the index with each cache file, channel by channel.

In that test I read the expected news from the cache file and do not assume them, since a killed refresh may leave some channels old and others new. The file itself must still hold either the merged range or the one stored before. Kill moments are chosen among the file events counted in round 0, the same approach as elsewhere. A refresh can end before its chosen moment, so I ask for at least two real kills out of six, which keeps the test meaningful without making it depend on timing.

I considered comparing raw bytes of the cache files, which would be the strictest check. It would tie the test to the stored layout and to times such as when a news was first seen, and neither matters here. Looking only at counts per channel would be cheaper, but it would repeat the weakness I am removing. Reading about ten thousand hits per channel and round is an acceptable price in a test that already merges that many.

Two supporting points remain. The project text is built in two tests and would be needed in a third, so the fixture writes it from a list of addresses, and it also gives the cache file's path for an address. Failures should be readable too, so a range prints as its two numbers, and each helper returns an assertion result that says which news is wrong. The opening comment has to describe the stronger promise and the new combination. The limits on kills in the three existing tests stay as they are.

@@ -5,7 +5,9 @@
 // are gone after the next run. A large project saved in a loop and killed
 // leaves the old or the new project, never part of one. The companion's
 // search, killed while it makes or updates the search index, leaves an index
-// that opens and searches, or one that is made anew.
+// that opens and searches, with each channel's old or new news and no part of
+// them, or one that is made anew. A search that runs to its end after a
+// killed refresh leaves the index with exactly the news of the cache files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/DataLocations.h"
@@ -160,14 +166,20 @@
 constexpr int kItems = 10'000;
 constexpr int kNewPerRound = 40;
 
+// The site of a channel; each of its news is at this link + its number.
+std::string channelLink(int channel) {
+  return "http://example.org/" + std::to_string(channel) + "/";
+}
+
 // News first+1 .. first+kItems of a channel.
 std::string feed(int channel, int first) {
   const std::string c = std::to_string(channel);
+  const std::string link = channelLink(channel);
   std::string out = "<?xml version='1.0' encoding='utf-8'?>\n<rss version='2.0'><channel>";
-  out += "<title>Channel " + c + "</title><link>http://example.org/" + c + "/</link>";
+  out += "<title>Channel " + c + "</title><link>" + link + "</link>";
   for (int n = first + 1; n <= first + kItems; ++n) {
     const std::string s = std::to_string(n);
-    out += "<item><title>News " + s + "</title><link>http://example.org/" + c + "/" + s +
+    out += "<item><title>News " + s + "</title><link>" + link + s +
            "</link><description>What happened in news " + s +
            ", told in a few more words.</description></item>\n";
   }
@@ -176,14 +188,106 @@
 
 std::string feedPath(int channel) { return "/feed" + std::to_string(channel) + ".xml"; }
 
-// The news numbers a cache file holds, first to last.
+// The news numbers a cache file, or the index, holds of a channel, first to
+// last.
 struct Range {
   int first;
   int last;
   bool operator==(const Range&) const = default;
 };
 
-int newsNumber(const std::string& link) { return std::stoi(link.substr(link.rfind('/') + 1)); }
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << "news " << range.first << " to " << range.last;
+}
+
+// The number of the news at a link of the channel; nullopt for a link that
+// the channel's feed never had.
+std::optional<int> newsNumber(int channel, const std::string& link) {
+  const std::string site = channelLink(channel);
+  if (!link.starts_with(site)) return std::nullopt;
+  int number = 0;
+  const char* end = link.data() + link.size();
+  const auto [at, error] = std::from_chars(link.data() + site.size(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// Whether the numbers are those of every news from the first one given to the
+// last one given, each once; range is then these two.
+::testing::AssertionResult unbroken(std::vector<int> numbers, Range& range) {
+  if (numbers.empty()) return ::testing::AssertionFailure() << "no news";
+  const Range ends{numbers.front(), numbers.back()};
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int expected = ends.first + static_cast<int>(i);
+    if (numbers[i] != expected)
+      return ::testing::AssertionFailure()
+             << "news " << numbers[i] << " where news " << expected << " belongs";
+  }
+  if (numbers.back() != ends.last)
+    return ::testing::AssertionFailure()
+           << "news " << ends.last << " comes last, not news " << numbers.back();
+  range = ends;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cache file reads as one channel whose news are all there, from
+// the first to the last; range says which.
+::testing::AssertionResult cacheHolds(const fs::path& file, int channel, Range& range) {
+  clsRSS rss;
+  const Status read = readFeedFile(file.string(), rss);
+  if (!read.isOk())
+    return ::testing::AssertionFailure() << file.string() << ": " << failureName(read.failure());
+  if (rss.objColChannels.Count() != 1)
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << rss.objColChannels.Count() << " channels";
+  const colRSSItems& items = rss.objColChannels.Item(1)->objColItems;
+  std::vector<int> numbers;
+  for (int i = 1; i <= items.Count(); ++i) {
+    const std::optional<int> number = newsNumber(channel, items.Item(i)->strLink);
+    if (!number)
+      return ::testing::AssertionFailure()
+             << "item " << i << " has the link \"" << items.Item(i)->strLink << "\"";
+    numbers.push_back(*number);
+  }
+  return unbroken(std::move(numbers), range);
+}
+
+// A search that finds every news: an exclusion alone, of a word none has.
+SearchRequest everyNews() {
+  SearchRequest every;
+  every.query = parseQuery("-zzzqqq");
+  return every;
+}
+
+// Whether the index answers for the channel at address, and holds its news
+// whole and without a gap; range says which, nullopt when it has none.
+::testing::AssertionResult indexHolds(SearchIndex& index, int channel, const std::string& address,
+                                      std::optional<Range>& range) {
+  range.reset();
+  SearchRequest request = everyNews();
+  request.addresses = std::vector<std::string>{address};
+  request.limit = 2 * kItems;  // more than any round brings a channel
+  const auto hits = index.search(request);
+  const auto count = index.count(request);
+  if (!hits || !count) return ::testing::AssertionFailure() << "the index does not answer";
+  if (hits->size() != *count)
+    return ::testing::AssertionFailure() << hits->size() << " news found, " << *count << " counted";
+  if (hits->empty()) return ::testing::AssertionSuccess();
+  std::vector<int> numbers;
+  for (const SearchHit& hit : *hits) {
+    const std::optional<int> number = newsNumber(channel, hit.link);
+    if (!number || hit.title != "News " + std::to_string(*number))
+      return ::testing::AssertionFailure()
+             << "the news \"" << hit.title << "\" has the link \"" << hit.link << "\"";
+    numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());  // they came in the search's order
+  Range found{};
+  const ::testing::AssertionResult whole = unbroken(std::move(numbers), found);
+  if (whole) range = found;
+  return whole;
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -195,23 +299,49 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   }
 
+  // Writes the project: a channel for each address, "Channel 1" onwards.
+  void writeProject(const std::vector<std::string>& addresses) {
+    std::string project = "<?xml version='1.0' encoding='iso-8859-1' ?>\r\n<NewsProject>";
+    int c = 0;
+    for (const std::string& address : addresses)
+      project += "<rss><title>Channel " + std::to_string(++c) + "</title><url>" + address +
+                 "</url></rss>";
+    test::writeFile(dir / "Data/Velmora.xml", project + "</NewsProject>");
+  }
+  // The cache file of the channel at address.
+  fs::path cacheFileOf(const std::string& address) const {
+    clsItem item;
+    item.intType = kChannel;
+    item.strURL = address;
+    return dir / "RSS" / item.LocalFile();
+  }
+  // Feeds read from files, for the tests that need no server.
+  fs::path feedFile(int channel) const {
+    return dir / ("feed" + std::to_string(channel) + ".xml");
+  }
+  std::vector<std::string> feedFileAddresses() const {
+    std::vector<std::string> addresses;
+    for (int c = 1; c <= kChannels; ++c) addresses.push_back("file://" + feedFile(c).string());
+    return addresses;
+  }
+  void writeFeedFiles(int round) {
+    for (int c = 1; c <= kChannels; ++c)
+      test::writeFile(feedFile(c), feed(c, round * kNewPerRound));
+  }
+
   test::TempDir dir;
   std::mt19937 random{std::random_device{}()};
 };
 
 TEST_F(CrashSafety, KilledRefreshLeavesWholeCacheFiles) {
   test::FeedServer server;
-  std::string project = "<?xml version='1.0' encoding='iso-8859-1' ?>\r\n<NewsProject>";
+  std::vector<std::string> addresses;
   std::vector<fs::path> cacheFiles;
   for (int c = 1; c <= kChannels; ++c) {
-    clsItem item;
-    item.intType = kChannel;
-    item.strURL = server.url(feedPath(c));
-    project +=
-        "<rss><title>Channel " + std::to_string(c) + "</title><url>" + item.strURL + "</url></rss>";
-    cacheFiles.push_back(dir / "RSS" / item.LocalFile());
-  }
-  test::writeFile(dir / "Data/Velmora.xml", project + "</NewsProject>");
+    addresses.push_back(server.url(feedPath(c)));
+    cacheFiles.push_back(cacheFileOf(addresses.back()));
+  }
+  writeProject(addresses);
 
   std::vector<std::optional<Range>> stored(kChannels);
   int eventsPerChannel = 8;  // until a whole run has been seen
@@ -263,15 +393,8 @@
         absentAfterKill += killed;
         continue;
       }
-      clsRSS rss;
-      const Status read = readFeedFile(path, rss);
-      ASSERT_TRUE(read.isOk()) << "round " << round << ": " << failureName(read.failure());
-      ASSERT_EQ(rss.objColChannels.Count(), 1);
-      const colRSSItems& items = rss.objColChannels.Item(1)->objColItems;
-      ASSERT_GT(items.Count(), 0);
-      const Range now{newsNumber(items.Item(1)->strLink),
-                      newsNumber(items.Item(items.Count())->strLink)};
-      EXPECT_EQ(items.Count(), now.last - now.first + 1) << "round " << round;
+      Range now{};
+      ASSERT_TRUE(cacheHolds(path, c + 1, now)) << "round " << round << " channel " << c + 1;
       if (now == merged) {
         newAfterKill += killed;
       } else {
@@ -292,23 +415,24 @@
 
 TEST_F(CrashSafety, KilledIndexingLeavesAnIndexThatOpensOrIsMadeAgain) {
   const std::string cli = (dir / "zorvik-pelrin-cli").string();
-  std::string project = "<?xml version='1.0' encoding='iso-8859-1' ?>\r\n<NewsProject>";
-  for (int c = 1; c <= kChannels; ++c)
-    project += "<rss><title>Channel " + std::to_string(c) + "</title><url>file://" +
-               (dir / ("feed" + std::to_string(c) + ".xml")).string() + "</url></rss>";
-  test::writeFile(dir / "Data/Velmora.xml", project + "</NewsProject>");
+  const std::vector<std::string> addresses = feedFileAddresses();
+  writeProject(addresses);
   const fs::path index = dir / "Data/search.sqlite";
-  SearchRequest every;  // an exclusion alone: every news
-  every.query = parseQuery("-zzzqqq");
+  const SearchRequest every = everyNews();
+  // What the index held of each channel after the last round; nullopt: nothing.
+  std::vector<std::optional<Range>> indexed(kChannels);
   int eventsPerRun = 64;  // until a whole run has been seen
   int kills = 0, madeAgain = 0;
   for (int round = 0; round < 9; ++round) {
     // New news in every channel, merged while no index follows.
-    for (int c = 1; c <= kChannels; ++c)
-      test::writeFile(dir / ("feed" + std::to_string(c) + ".xml"), feed(c, round * kNewPerRound));
+    writeFeedFiles(round);
     ASSERT_EQ(Child({cli, "refresh"}).wait(), 0);
+    const Range merged{1, round * kNewPerRound + kItems};  // in every cache file now
     // A run from nothing, an update of the one left, then one to its end.
-    if (round % 3 == 0) SearchIndex::discard(index.string());
+    if (round % 3 == 0) {
+      SearchIndex::discard(index.string());
+      indexed.assign(kChannels, std::nullopt);
+    }
     FolderEvents events(dir / "Data");
     Child search({cli, "search", "news"});
     if (round % 3 == 2) {
@@ -319,6 +443,12 @@
       // Each refresh brought kNewPerRound more news to each channel.
       const std::size_t news = kChannels * (kItems + round * kNewPerRound);
       EXPECT_EQ(reader->count(every), std::optional<std::size_t>(news)) << "round " << round;
+      for (int c = 1; c <= kChannels; ++c) {
+        std::optional<Range>& held = indexed[static_cast<size_t>(c - 1)];
+        ASSERT_TRUE(indexHolds(*reader, c, addresses[static_cast<size_t>(c - 1)], held))
+            << "round " << round << " channel " << c;
+        EXPECT_EQ(held, std::optional<Range>(merged)) << "round " << round << " channel " << c;
+      }
       continue;
     }
     events.waitFor(std::uniform_int_distribution<int>(1, eventsPerRun)(random), search);
@@ -328,10 +458,71 @@
     ASSERT_TRUE(writer) << "round " << round;
     madeAgain += killed && writer->made();
     EXPECT_TRUE(writer->made() || writer->count(every)) << "round " << round;
+    if (writer->made()) {
+      indexed.assign(kChannels, std::nullopt);
+      continue;
+    }
+    // Each channel is as it was before the run or as its cache file is now,
+    // whatever the others are; a run that ended by itself left none behind.
+    const bool complete = writer->complete();
+    for (int c = 1; c <= kChannels; ++c) {
+      std::optional<Range>& held = indexed[static_cast<size_t>(c - 1)];
+      const std::optional<Range> before = held;
+      ASSERT_TRUE(indexHolds(*writer, c, addresses[static_cast<size_t>(c - 1)], held))
+          << "round " << round << " channel " << c;
+      EXPECT_TRUE(held == merged || (killed && held == before))
+          << "round " << round << " channel " << c << " ends at news " << (held ? held->last : 0);
+      EXPECT_TRUE(held || !complete)
+          << "round " << round << ": a complete index without channel " << c;
+    }
   }
   EXPECT_GE(kills, 4);
   RecordProperty("kills", kills);
   RecordProperty("indexesMadeAgain", madeAgain);
+}
+
+TEST_F(CrashSafety, SearchAfterAKilledRefreshHoldsWhatTheCacheFilesHold) {
+  const std::string cli = (dir / "zorvik-pelrin-cli").string();
+  const std::vector<std::string> addresses = feedFileAddresses();
+  writeProject(addresses);
+  const fs::path index = dir / "Data/search.sqlite";
+  std::vector<std::optional<Range>> stored(kChannels);
+  int eventsPerRun = 1;  // counted in the first round, which is never killed
+  int kills = 0;
+  for (int round = 0; round < 7; ++round) {
+    writeFeedFiles(round);
+    const Range merged{1, round * kNewPerRound + kItems};
+    {
+      FolderEvents events(dir / "RSS");
+      Child refresh({cli, "refresh"});
+      if (round == 0) {
+        ASSERT_EQ(refresh.wait(), 0);
+        eventsPerRun = std::max(1, events.take());
+      } else {
+        events.waitFor(std::uniform_int_distribution<int>(1, eventsPerRun)(random), refresh);
+        kills += refresh.kill();
+      }
+    }
+    // The search brings the index in step with whatever the refresh left.
+    ASSERT_EQ(Child({cli, "search", "news"}).wait(), 0) << "round " << round;
+    auto reader = SearchIndex::open(index.string(), SearchIndex::Access::read);
+    ASSERT_TRUE(reader) << "round " << round;
+    for (int c = 1; c <= kChannels; ++c) {
+      const std::string& address = addresses[static_cast<size_t>(c - 1)];
+      std::optional<Range>& before = stored[static_cast<size_t>(c - 1)];
+      Range now{};
+      ASSERT_TRUE(cacheHolds(cacheFileOf(address), c, now))
+          << "round " << round << " channel " << c;
+      EXPECT_TRUE(now == merged || before == now)
+          << "round " << round << " channel " << c << " has " << now;
+      std::optional<Range> held;
+      ASSERT_TRUE(indexHolds(*reader, c, address, held)) << "round " << round << " channel " << c;
+      EXPECT_EQ(held, std::optional<Range>(now)) << "round " << round << " channel " << c;
+      before = now;
+    }
+  }
+  EXPECT_GE(kills, 2);
+  RecordProperty("kills", kills);
 }
 
 int countItems(const colItems& items) {
